zuk x and zuk t take members and exclusion patterns only as command-line arguments, one by one. A long selection is awkward to type and can outgrow what the system accepts on a command line.

Add --members-from=FILE and --exclude-from=FILE to both commands: one name or pattern per line, repeatable, with "-" for standard input. Empty lines do not count. Lists that cannot be read or hold an impossible name, member lists that leave nothing selected, and a second use of standard input (another list, or -p) are usage errors. A lone mistyped destination must still be caught when members come from a list. Document both options in the help.

Today parseExtract fills args.excludes from --exclude=PATTERN, one pattern per option, and a member has to be an argument of its own. For a handful of names that is fine. For a few thousand names produced by another program it is not, because the caller has to quote each of them and may run into the system's limit on the length of a command line. Splitting the selection over several runs would probably read the archive's headers again each time, and would give several summaries and exit codes instead of one.

I want two options with the same shape as --exclude=PATTERN: --members-from=FILE and --exclude-from=FILE. optionValue matches "--name=value" with the equals sign included, so "--exclude-from=x" is not mistaken for "--exclude=x", and the order of the two branches does not matter. An empty value gets a usage error, just as --exclude= does now. Both options are available in zuk t as well, since its help already offers --exclude "as for zuk x".

An alternative would be to give a special meaning to an argument such as "@list". I reject it because a member may really be called "@list", and such a command line extracts that member today. An option with a new name cannot collide with a command line that works now.

I do not read a list at the moment its option is met. The loop only records the file name in memberLists or excludeLists, and readLists runs as the last step of parseExtract, after the password length check. A wrong option further along is therefore reported before any list is opened, and nobody has to feed standard input to a command that is going to be refused anyway. It also means that relative list names are opened during parsing, so they refer to the folder in which the user started the command.

The names go to the end of args.members and args.excludes, the vectors that the arguments already fill. The rest of the run probably needs no knowledge of where a name came from: conversion to the engine's form and the report of members that match nothing should apply to listed names exactly as they do to typed ones. A separate vector for listed names would force me to repeat that handling.

The most dangerous case is an empty member list. When no member is given, the run probably selects every entry, so a list file that happens to be empty would turn "extract these" into "extract everything". readLists therefore refuses the command when a member list was given and args.members is still empty after reading. An empty exclusion list is harmless, because leaving out nothing is exactly what it says, so I accept it.

Standard input needs a rule of its own. A list named "-" is read through readLine until the end of input, so a second list from there would find nothing. The option -p may also take its password from standard input when that is not a terminal. I count these uses and refuse more than one. A password given as -pPASSWORD does not read anything, so it is not counted, which the test on havePassword expresses.

For a file I use std::ifstream in binary mode with std::getline, and drop a carriage return at the end of a line myself, so that lists written on Windows work on Linux too. A byte order mark before the first line is removed, because otherwise the first name would silently carry three extra bytes and match no entry. Spaces are kept as they are, since a name may begin or end with one. For the same reason there is no comment syntax: "#notes" is a valid file name.

A list can also hold what an argument cannot. A file with names separated by zero bytes would arrive as one long line, and everything behind the first zero byte would be lost as soon as the line is used as a C string. I refuse a line that contains a zero byte, or one that is kNameCapacity bytes or longer, and give its line number. After the loop file.bad() tells a failed read from the end of the file, so a list that breaks off through a read error does not pass as complete.

There is one more place to change, which is easy to overlook. The check for a lone word after the archive requires masks.empty(), because with further members on the command line the first word is clearly the destination. Once members come from a list, masks is no longer empty, although the user typed just one word after the archive. With masks.empty() left in place, a member typed in the destination's position would be taken for a folder without any question.

So I record in memberArguments how many members were arguments, before the lists are read, and the condition tests that number for zero. Without a list option, args.members holds the arguments alone, and masks is probably built with one element per member, so the two conditions agree and existing command lines get the same answer. Only the new options can make them differ.

Take a list.txt that holds "a.txt\r\n\r\ndocs/\n", and the command zuk x --members-from=list.txt ARCHIVE out. Under the present lines no branch near --exclude takes that option, and it is probably refused as unknown. Under the new lines readList skips the second line, which is empty once its carriage return is gone, and args.members becomes "a.txt" and "docs/". memberArguments is 0 and the destination is "out".

Now take the same list with zuk x --members-from=list.txt ARCHIVE b.txt, where b.txt is an entry of the archive and no folder has that name. If only the list were added, masks would hold two elements, masks.empty() would be false, and b.txt would become the destination. With memberArguments == 0 the condition goes on to masksFound for the lone word, finds the entry, and the command ends with the usage error that explains how to name the destination first.

Tests should pin down that a list with CRLF endings, empty lines and a leading byte order mark selects the same entries as the same names typed as arguments, in both commands. They should check the usage error for an empty member list, a missing file, a line with a zero byte, two lists named "-", and "-" together with -p, while "-" with -pPASSWORD is accepted. Finally, the lone word case deserves a test with a list and one without. The help texts of both commands need the new options too, and the one for zuk x states the rule about standard input and the one about an empty member list.

@@ -1,5 +1,6 @@
 // zuk x and zuk t: the engine's extraction driver with the terminal front end.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     "                     '/' is a path from the archive's root (an entry, or a folder\n"
     "                     with everything in it); one without matches a file or folder\n"
     "                     name anywhere ('*.o', 'build')\n"
+    "  --members-from=FILE, --exclude-from=FILE\n"
+    "                     take further MEMBERs, or PATTERNs to leave out, from FILE, one\n"
+    "                     a line (repeatable); empty lines do not count. '-' is standard\n"
+    "                     input, for one list only and not together with -p. A MEMBER\n"
+    "                     list that names nothing is refused when no MEMBER is given;\n"
+    "                     a lone argument after ARCHIVE is still DEST\n"
     "  --overwrite=MODE   what to do with files that exist: ask (default; on a terminal:\n"
     "                     Yes/No/All/Never/Rename/Cancel, otherwise no), all, skip\n"
     "  -pPASSWORD, --password=PASSWORD\n"
@@ -55,6 +62,8 @@
     "nothing.\n"
     "\n"
     "  --exclude=PATTERN                     as for zuk x\n"
+    "  --members-from=FILE                   as for zuk x\n"
+    "  --exclude-from=FILE                   as for zuk x\n"
     "  -pPASSWORD, --password=PASSWORD, -p   as for zuk x\n"
     "  -q                                    print errors only\n"
     "  --help                                show this help\n";
@@ -82,7 +91,63 @@
   bool havePassword = false;
   std::string password;
   bool quiet = false;
+  // Files of members and of patterns to leave out ("-": standard input), read once the
+  // rest of the command line is known to be right.
+  std::vector<std::string> memberLists, excludeLists;
+  // How many of members were arguments; those from lists follow them.
+  size_t memberArguments = 0;
 };
+
+// Adds the lines of a list to names, one member or pattern each; empty lines do not count.
+// The list is a file, or standard input for "-". 0, or the exit code after saying why the
+// list cannot be used.
+int readList(const char* command, const std::string& listName, std::vector<std::string>& names) {
+  const bool fromStdin = listName == "-";
+  const std::string shownName = fromStdin ? "from standard input" : "'" + listName + "'";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(listName, std::ios::in | std::ios::binary);
+    if (!file) return usageError(command, "cannot open the list " + shownName);
+  }
+  std::string line;
+  size_t lineNumber = 0;
+  while (fromStdin ? readLine(line) : static_cast<bool>(std::getline(file, line))) {
+    // Some editors put a byte order mark before the first line.
+    if (++lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Names separated by zero bytes, say, or a file that is no list at all.
+    if (line.size() >= static_cast<size_t>(kNameCapacity) ||
+        line.find('\0') != std::string::npos)
+      return usageError(command, "line " + std::to_string(lineNumber) + " of the list " +
+                                     shownName + " cannot be a name");
+    names.push_back(line);
+  }
+  if (file.bad()) return usageError(command, "cannot read the list " + shownName);
+  return 0;
+}
+
+// Reads every list given, behind the members and patterns that were arguments. 0, or the
+// exit code after saying what is wrong.
+int readLists(const char* command, ExtractArgs& args) {
+  args.memberArguments = args.members.size();
+  // A list takes standard input to its end; -p may want the password from there.
+  int stdinUses = args.askPassword && !args.havePassword ? 1 : 0;
+  for (const std::string& list : args.memberLists)
+    if (list == "-") ++stdinUses;
+  for (const std::string& list : args.excludeLists)
+    if (list == "-") ++stdinUses;
+  if (stdinUses > 1)
+    return usageError(command, "standard input can give one list or the password, not more");
+  for (const std::string& list : args.memberLists)
+    if (int code = readList(command, list, args.members)) return code;
+  for (const std::string& list : args.excludeLists)
+    if (int code = readList(command, list, args.excludes)) return code;
+  // No member at all selects every entry: an empty list must not come to mean that.
+  if (!args.memberLists.empty() && args.members.empty())
+    return usageError(command, "the member list names nothing");
+  return 0;
+}
 
 int parseExtract(int argc, char** argv, bool test, ExtractArgs& args) {
   const char* command = test ? "t" : "x";
@@ -107,6 +172,12 @@
     } else if (optionValue(arg, "exclude", value)) {
       if (value.empty()) return usageError(command, "--exclude needs a pattern");
       args.excludes.push_back(value);
+    } else if (optionValue(arg, "members-from", value)) {
+      if (value.empty()) return usageError(command, "--members-from needs a file name");
+      args.memberLists.push_back(value);
+    } else if (optionValue(arg, "exclude-from", value)) {
+      if (value.empty()) return usageError(command, "--exclude-from needs a file name");
+      args.excludeLists.push_back(value);
     } else if (arg == "--") {
       optionsDone = true;
     } else if (arg == "--help") {
@@ -139,7 +210,7 @@
   if (args.archive.empty()) return usageError(command, "no archive name given");
   if (args.password.size() >= static_cast<size_t>(kPasswordCapacity))
     return usageError(command, "the password is longer than 127 characters");
-  return 0;
+  return readLists(command, args);
 }
 
 bool copyName(const std::string& from, char* to) {
@@ -250,7 +321,8 @@
   const std::string lone = args.dest.empty() ? std::string() : maskForm(args.dest);
   const bool loneIsFolder =
       !lone.empty() && isFolderAttribute(getAttributes(lone.c_str(), nullptr));
-  if (!test && !args.destGiven && masks.empty() && !lone.empty() && !loneIsFolder &&
+  // Members from a list do not make the word any clearer: only arguments after it do.
+  if (!test && !args.destGiven && args.memberArguments == 0 && !lone.empty() && !loneIsFolder &&
       (containsWildcards(lone.c_str(), nullptr) || masksFound(archive, {lone}, args.password)[0])) {
     delete options;
     const char* what = containsWildcards(lone.c_str(), nullptr) ? "holds a wildcard"
